`rpitool check` only ever runs a plugin at its built-in list of frame sizes. Someone whose program renders at 800x600, or who is chasing a fault at 7x5, cannot check that size alone, because any argument after the plugin is refused with the usage line.

Let `rpitool check PLUGIN` take optional sizes written `WxH`, checked instead of the built-in ones. A malformed size, or more different sizes than the built-in list holds, should give one error line. A pass at chosen sizes must say that it covers just those. Without sizes, the command should behave as it does today.

The command accepts exactly one argument today. `CommandCheck` tests `argc != 1` and returns the usage error otherwise, and the loop that drives the checks runs over the constant table `CheckSizes`. That table holds eight sizes, from 1x1 to 641x479. They are chosen for awkward shapes: frames smaller than the scale, one-pixel-thin frames and odd sides. They make a good default, but nobody can ask about the size their own program uses, and nobody can repeat a single failing size without running the other seven.

The need is real because a filter's behaviour depends on the frame's dimensions. A plugin may process rows in blocks, or allocate working memory per frame size, and so it can go wrong at a width that the table happens to miss. Adding more entries to the table would only move that limit, and it would make every ordinary run longer. Taking the sizes from the command line lets the author of the plugin decide.

I make the sizes positional arguments after the plugin, written `WxH`. `ParseSize` is already declared in `tool/tool.h` for this notation and accepts 1 to `MaxFrameSide` on each side, so the command needs no parser of its own and no new option syntax. The two fields of `FrameSize` are `uint32_t`, which is what `ParseSize` fills in.

The given sizes replace the table and do not extend it. Somebody who is chasing one failure wants output about that size alone, and the full table remains one plain invocation away. A new helper, `ChooseSizes`, fills a vector either from the arguments, in their order, or from `CheckSizes` when there are no arguments. The loop then runs over that vector and does not need to know where the sizes came from.

The number of sizes needs a limit. Buffers from `tool/guard.h` are never freed, because a retired buffer has to keep catching a plugin that holds on to its address. Each size uses four of them, a destination and a staging buffer for each of two calls, so an unlimited list would keep using up address space. I set the limit to the number of entries in the table, which is eight, so a run with given sizes never makes more buffers than a default run does. It does not limit their total bytes: a few very large frames can still exhaust a 32-bit process, and I leave that to the failure handling that exists for those allocations.

A repeated size is checked once. Running it again would repeat the same test, and a faulty plugin would probably have the same problem counted twice in the result line. The comparison comes before the limit test, so a repetition does not use up one of the eight places. With at most eight entries in the vector, a linear search is enough.

With `check blur.rpi 800x600`, `argc` is 2. The present condition `argc != 1` is true, so the user gets the usage line and `ExitError`, and the plugin is not even loaded. Under the new lines `ChooseSizes` receives one argument, the vector holds only 800x600, and the loop runs once. With `check blur.rpi`, `argc` is 1, the helper receives a count of 0, and the vector becomes a copy of the eight table entries in the same order. The loop therefore visits the same sizes as now.

With `check blur.rpi 7x5 800`, the first argument parses and the second does not, because it has no height. The command prints one error line that quotes `800` and names the accepted range, then returns `ExitError`. This happens before `LoadPlugin`, so a typing mistake does not run any code of the plugin. That combination already ends in `ExitError` today through the usage line, so a script that looks only at the exit code sees no difference for it.

The result line needs some care. `result: PASS` currently means that the plugin passed at every size in the table, and it would claim too much after a run at 800x600 alone. I print a note just before it when sizes were given and the plugin exports `RenderPluginOutput`. Without that export no frame is checked at all, so the note would be wrong there. `result: PASS` keeps its text and stays the last line, which protects anything that reads the end of the output. A failing run gets no such note, since a problem found at one size is a failure whatever the other sizes would show.

A test should pin down that a run without sizes still covers the eight table entries and prints no new note. It should also cover one given size, a size given twice, a malformed size, and nine different sizes, where the last two must end in `ExitError` with one line on stderr. The usage text and the comment at the top both have to describe the optional sizes, because the present comment says that the sizes come from the table.

@@ -1,6 +1,9 @@
 // check: a plugin against the contract of render_plugin.h.
 //
-// For every frame size of the table below, at the plugin's own scale, RenderPluginOutput
+// usage: rpitool check PLUGIN [WxH ...]
+//
+// The frame sizes are those given on the command line or, without any, the table below.
+// For every one of them, at the plugin's own scale, RenderPluginOutput
 // is called twice on the same test frame. Each call gets a fresh destination and a fresh
 // staging buffer, laid out as the library lays them out (StagingBufferBytes and
 // FillFrameRequest) and each between inaccessible guard pages (guard.h):
@@ -33,6 +36,9 @@
 // Frames smaller than the scale (no source at all), one-pixel-thin frames, sizes that
 // are no multiple of 2, 3 or 4, and a large one with odd sides.
 constexpr FrameSize CheckSizes[] = {{1, 1}, {3, 3}, {13, 1}, {1, 11}, {7, 5}, {97, 61}, {320, 240}, {641, 479}};
+// Most different sizes taken from the command line. Every size uses four guarded buffers
+// and those are never freed, so a run makes no more of them than one over the table.
+constexpr size_t MaxGivenSizes = sizeof CheckSizes / sizeof CheckSizes[0];
 
 // Destination rows: 2 * W bytes rounded up to PitchAlign, plus PitchPadding bytes, so that
 // every row has padding to watch.
@@ -234,12 +240,45 @@
   return true;
 }
 
+// The frame sizes to check: those of the arguments, in their order and each one once, or
+// the whole table when there are no arguments. False (with an error line) when an
+// argument is no frame size or there are more than MaxGivenSizes different ones.
+bool ChooseSizes(int count, char** arguments, std::vector<FrameSize>& sizes)
+{
+  for (int i = 0; i < count; ++i) {
+    FrameSize size = {};
+    if (!ParseSize(arguments[i], size.width, size.height)) {
+      Error("bad frame size \"%s\" (expected WxH, 1 to %lu each)", arguments[i],
+            static_cast<unsigned long>(MaxFrameSide));
+      return false;
+    }
+    bool repeated = false;
+    for (const FrameSize& earlier : sizes)
+      repeated = repeated || (earlier.width == size.width && earlier.height == size.height);
+    if (repeated)
+      continue;
+    if (sizes.size() == MaxGivenSizes) {
+      Error("too many frame sizes (at most %lu different ones)", static_cast<unsigned long>(MaxGivenSizes));
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty())
+    sizes.assign(std::begin(CheckSizes), std::end(CheckSizes));
+  return true;
+}
+
 }  // namespace
 
 int CommandCheck(int argc, char** argv)
 {
-  if (argc != 1)
-    return Error("usage: rpitool check PLUGIN");
+  if (argc < 1)
+    return Error("usage: rpitool check PLUGIN [WxH ...]");
+  // The sizes first: a mistyped one is reported before any code of the plugin runs.
+  const bool sizesGiven = argc > 1;
+  std::vector<FrameSize> sizes;
+  if (!ChooseSizes(argc - 1, argv + 1, sizes))
+    return ExitError;
   Plugin plugin;
   if (!LoadPlugin(argv[0], plugin))
     return ExitError;
@@ -254,7 +293,7 @@
     std::printf("note: no RenderPluginOutput export (allowed: frames reach the screen as rendered)\n");
   } else {
     InstallGuardHandler();
-    for (const FrameSize& size : CheckSizes) {
+    for (const FrameSize& size : sizes) {
       std::memset(Reported, 0, sizeof Reported);
       const int problemsBefore = ProblemCount;
       std::vector<uint16_t> first, second;
@@ -279,6 +318,9 @@
     std::printf("result: FAIL (%d problem%s)\n", ProblemCount, ProblemCount == 1 ? "" : "s");
     return ExitProblems;
   }
+  // A pass at chosen sizes says less than one over the table.
+  if (sizesGiven && plugin.output)
+    std::printf("note: checked at the given frame sizes only (give none to check the built-in ones)\n");
   std::printf("result: PASS\n");
   return ExitOk;
 }
